The item test in the box index's query is written out twice, once for the items of a leaf and once for the strokes added later. Each overlap test also passes four loose doubles in a fixed order, which is easy to get wrong. State the item test once and make the overlap check harder to misuse, so that the two scans cannot drift apart. Query results must stay exactly as they are.

Query gathers candidates from two sources: the leaves of the tree, and `m_added`. Both loops do the same thing: they call `Meets` with an item's four sides and push the item's address onto `m_found`. Nothing ties them together, so a later change to what counts as a hit could reach one loop and miss the other. A stroke would then be found or missed depending on whether it was there when the index was built. `Meets` adds to the risk, because it takes `minX, minY, maxX, maxY` as four adjacent doubles, and a call that swaps `minY` and `maxX` still compiles.

I make `Meets` a function template that takes the object carrying the sides. Query already reads `minX`, `minY`, `maxX` and `maxY` from both nodes and items, so one template serves both, and the order of the sides no longer matters at the call. A common base struct for the two types would also work, but they are declared in the class's header, and this cleanup does not justify changing that. For the scan itself I use a local lambda, `collect`, over a pointer range. A leaf is a contiguous part of `m_items` and the later strokes are the whole of `m_added`, so a pair of pointers describes either one. The lambda also keeps the private `Item` type inside the member function.

The walk has one more detour. It pops an index from the stack, uses it immediately to form a reference, and later recovers the same index by subtracting `m_nodes.data()` from the node's address. Keeping the popped value in `at` removes both the subtraction and the cast. With the leaf scan down to two statements, a plain `else` for inner nodes reads better than a `continue` at the end of the leaf branch.

The comparisons keep their strictness. Take a query box from (0, 0) to (10, 10) and an item with x from 10 to 12 and y from 3 to 4. The test `10 > 10` is false and so are the other three, so the item is a hit under the present lines and under the new ones. With `minX` at 10.5 the first comparison is true and both reject it. For the walk, take an inner node at index 0 whose `first` is 4. Today the subtraction gives 0 and the stack receives 4 and then 1. With `at` equal to 0 it receives the same two values in the same order, so `m_found` is filled in the same order before the sort.

An empty `m_added` gives an empty pointer range, so `collect` does nothing. `Query` keeps its signature, so the paint code and the tests that call it need no change. A useful test puts a stroke whose box only touches the query box into the index once through the constructor and once through `Add`, and expects it to be found both times. A second stroke just beyond that side should be absent both times.

@@ -19,9 +19,12 @@
 constexpr uint32_t kLeafSize = 8;
 constexpr int kMaxDepth = 64;
 
-inline bool Meets(double minX, double minY, double maxX, double maxY, const GR_Box2d& box)
+// Takes an item or a node, which name their four sides alike; sides that
+// touch count as meeting.
+template <class Bounds> inline bool Meets(const Bounds& bounds, const GR_Box2d& box)
 {
-    return !(minX > box.m_max.m_x || box.m_min.m_x > maxX || minY > box.m_max.m_y || box.m_min.m_y > maxY);
+    return !(bounds.minX > box.m_max.m_x || box.m_min.m_x > bounds.maxX || bounds.minY > box.m_max.m_y
+        || box.m_min.m_y > bounds.maxY);
 }
 
 } // namespace
@@ -110,6 +113,12 @@
     if (box.IsEmpty())
         return;
     m_found.clear();
+    // The one test of single items, for a leaf's range and for the strokes added later.
+    const auto collect = [this, &box](const Item* first, const Item* end) {
+        for (const Item* item = first; item != end; ++item)
+            if (Meets(*item, box))
+                m_found.push_back(item);
+    };
     if (!m_nodes.empty()) {
         // An inner node frees one slot and fills two, so the stack grows by at most one per level
         // and the depth limit keeps it within the array.
@@ -117,25 +126,20 @@
         int top = 0;
         stack[top++] = 0;
         while (top > 0) {
-            const Node& node = m_nodes[stack[--top]];
-            if (!Meets(node.minX, node.minY, node.maxX, node.maxY, box))
+            const uint32_t at = stack[--top];
+            const Node& node = m_nodes[at];
+            if (!Meets(node, box))
                 continue;
             if (node.count > 0) {
-                for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-                    const Item& item = m_items[i];
-                    if (Meets(item.minX, item.minY, item.maxX, item.maxY, box))
-                        m_found.push_back(&item);
-                }
-                continue;
+                const Item* items = m_items.data() + node.first;
+                collect(items, items + node.count);
+            } else {
+                stack[top++] = node.first;
+                stack[top++] = at + 1;
             }
-            const auto at = static_cast<uint32_t>(&node - m_nodes.data());
-            stack[top++] = node.first;
-            stack[top++] = at + 1;
         }
     }
-    for (const Item& item : m_added)
-        if (Meets(item.minX, item.minY, item.maxX, item.maxY, box))
-            m_found.push_back(&item);
+    collect(m_added.data(), m_added.data() + m_added.size());
     // Tree order depends on the partitioning, so sorting is what makes the result independent of
     // it.
     std::sort(m_found.begin(), m_found.end(), [](const Item* a, const Item* b) { return a->sequence < b->sequence; });
